When the stand-in login manager in the power monitor test fails at a D-Bus step, the test does not say which step or why. Setting up the service just yields false, a failed sleep signal goes unnoticed until a later wait times out, and a failed Inhibit call always answers with the same I/O error. The forged-signal check also lumps two calls into one number.

Failures in these places should name the step and give the system's error text, so that a broken environment can be told from a broken monitor. The forged signal must also reliably precede the ping.

The stand-in login manager talks to the bus through sd-bus, whose functions report failure as a negative errno value. The present code receives that value almost everywhere and then discards it. In `serve()`, three calls sit in one condition, and any of them failing ends in the same `return false`. Whoever reads the failed assertion learns neither whether the connection, the vtable or the name request was at fault, nor what the error was.

`emitPrepareForSleep()` is worse, because it ignores the results of both `sd_bus_emit_signal` and `sd_bus_flush`. If the signal never leaves the process, the first symptom is a wait for a notification that runs out, which looks exactly like a monitor that missed the signal. Since this test exists to judge the monitor, that is the wrong suspect to point at.

`onInhibit` folds an unreadable call and a failed `pipe2` into `-EIO`, so the true cause is lost on the stand-in's side as well. The monitor holds a lock only where the login manager grants one, so it probably carries on without a word when the request fails, and the test then sees only that no lock arrives. The result of the reply is returned from the handler, but nothing in the test checks it either.

The forged-signal check has a subtler fault. It joins the results of the emit and the ping with `|` and compares the combination with 0. That does detect a negative value in either operand, but the printed number can be a mixture of two results, and C++ does not fix the order in which the operands of `|` are evaluated. The comment relies on the ping coming after the forged signal, so that the daemon has routed the signal before the real one is emitted. Two separate statements guarantee that order and also give each call its own message.

I put the formatting in one small helper, `busResult`, which takes the sd-bus result and a description of the step and returns a gtest `AssertionResult`. A non-negative result is success, because several sd-bus calls return a positive number when they succeed. A negative one becomes "cannot", the step and the `strerror` text of the negated value. The alternative is to append a streamed message to every `EXPECT_GE`, but that repeats the sign handling at each call and does not help `serve()`, which has to hand its reason back to its caller.

`serve()` therefore returns an `AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the test needs no change. The wait for the daemon keeps its shape: the lambda stores the latest result of `sd_bus_open_system`, and `waitUntil` returns the value of its last evaluation, so the stored result belongs to the attempt that decided the outcome. Earlier failures while the daemon is still creating its socket remain expected and are not reported.

Two inputs show the difference. If the daemon never creates its socket, the last open attempt gives `-ENOENT`. Under the present lines `serve()` returns false and nothing more; under the new ones it returns a failure reading "cannot open the system bus at", the address, and "No such file or directory". If `pipe2` fails with `EMFILE`, the present handler answers `-EIO`. The new handler answers `-EMFILE` and records "cannot answer Inhibit: Too many open files" in the test.

The callback that pumps the bus needs the same care. Its loop ends on 0, meaning nothing is left to process, and equally on a negative error. A run loop source is level-triggered, and its contract asks the callback to consume the input or remove the source on an error, or it is called again at once. So on a negative result I report the failure and remove the source, setting `source_` to 0 in the same step so that no stale id stays behind. Removing a source from its own callback is allowed by the run loop, and I do it as the last action there.

One thing to check is that the new expectations hold on a healthy run. The emissions happen while the daemon is alive, and the waits that follow already depend on the signals arriving, so a negative result there would probably fail the test today as well, only later and less clearly. The pump could report a lost connection if the main loop ran after the daemon is killed on purpose. As far as I know the test only polls at that point and does not run the main loop, so this should not trigger.

No separate test case is needed, because these are the checks of the test's own scaffolding. What they should pin down is that each sd-bus step succeeds by itself, and that the forged signal is sent before the ping. The expected lock type stays compared with "sleep delay", and the forged signal is still followed by the wait for exactly three notifications, so the existing checks keep their strength. The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<utility>` for `std::exchange`.

@@ -10,6 +10,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -26,6 +29,13 @@
 using test::runMainUntil;
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// The outcome of an sd-bus call, which returns a negative errno value on
+// failure: the message then names the step and the reason.
+::testing::AssertionResult busResult(int result, const std::string& step) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(-result);
+}
 
 // A bus daemon with a login manager that answers Inhibit with the write end
 // of a pipe (so that the test sees when a lock is given up) and emits
@@ -57,21 +67,30 @@
     if (started_) ::kill(daemon_, SIGTERM), ::waitpid(daemon_, nullptr, 0);
     started_ = false;
   }
-  bool serve() {
-    if (!test::waitUntil([&] { return sd_bus_open_system(&bus_) >= 0; }) ||
-        sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, kVtable, this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) {
-      return false;
+  ::testing::AssertionResult serve() {
+    int r = 0;  // of the last attempt: the daemon takes a moment to listen
+    if (!test::waitUntil([&] { return (r = sd_bus_open_system(&bus_)) >= 0; })) {
+      return busResult(r, "open the system bus at " + address());
     }
+    r = sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, kVtable, this);
+    if (r < 0) return busResult(r, std::string("serve ") + kInterface);
+    r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+    if (r < 0) return busResult(r, "own the name org.freedesktop.login1");
     source_ = RunLoop::main().addFdSource(sd_bus_get_fd(bus_), [this] {
-      while (sd_bus_process(bus_, nullptr) > 0) {
+      int processed = 0;
+      while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
       }
+      EXPECT_TRUE(busResult(processed, "process the login manager's bus"));
+      // The source would fire again at once on a broken connection.
+      if (processed < 0) RunLoop::main().removeFdSource(std::exchange(source_, 0));
     });
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void emitPrepareForSleep(bool sleeping) {
-    sd_bus_emit_signal(bus_, kPath, kInterface, "PrepareForSleep", "b", int{sleeping});
-    sd_bus_flush(bus_);
+    const std::string signal = sleeping ? "PrepareForSleep(true)" : "PrepareForSleep(false)";
+    EXPECT_TRUE(busResult(sd_bus_emit_signal(bus_, kPath, kInterface, "PrepareForSleep", "b", int{sleeping}),
+                          "emit " + signal));
+    EXPECT_TRUE(busResult(sd_bus_flush(bus_), "flush " + signal));
   }
   int inhibitCalls() const { return static_cast<int>(readEnds_.size()); }
   // Whether every lock handed out has been given up (its write end closed).
@@ -86,9 +105,13 @@
   static int onInhibit(sd_bus_message* call, void* self, sd_bus_error*) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int fds[2];
-    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return -EIO;
+    int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+    if (r >= 0 && ::pipe2(fds, O_CLOEXEC) != 0) r = -errno;
+    EXPECT_TRUE(busResult(r, "answer Inhibit"));
+    if (r < 0) return r;
     EXPECT_EQ(std::string(what) + " " + mode, "sleep delay");
-    int r = sd_bus_reply_method_return(call, "h", fds[1]);
+    r = sd_bus_reply_method_return(call, "h", fds[1]);
+    EXPECT_TRUE(busResult(r, "hand out the lock for Inhibit"));
     ::close(fds[1]);  // the monitor now holds the only write end
     static_cast<FakeLoginManager*>(self)->readEnds_.push_back(fds[0]);
     return r;
@@ -137,11 +160,12 @@
   // Only the login manager is heard; the ping has the daemon route the
   // forged signal before the real one.
   sd_bus* forger = nullptr;
-  ASSERT_GE(sd_bus_open_system(&forger), 0);
-  EXPECT_GE(sd_bus_emit_signal(forger, kPath, kInterface, "PrepareForSleep", "b", 1) |
-                sd_bus_call_method(forger, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
-                                   "Ping", nullptr, nullptr, ""),
-            0);
+  ASSERT_TRUE(busResult(sd_bus_open_system(&forger), "open the forger's bus connection"));
+  EXPECT_TRUE(busResult(sd_bus_emit_signal(forger, kPath, kInterface, "PrepareForSleep", "b", 1),
+                        "emit the forged PrepareForSleep"));
+  EXPECT_TRUE(busResult(sd_bus_call_method(forger, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, ""),
+                        "ping the bus daemon"));
   sd_bus_flush_close_unref(forger);
   login.emitPrepareForSleep(false);
   ASSERT_TRUE(runMainUntil([&] { return seen.size() == 3; }));  // the lock held serves the next sleep
